The glyph-cache code in the font source spells out the same steps several times. The two caches are made by twin blocks. The restore after lost video memory repeats its loop per back end. The full cache's default set is turned into codes, back into bytes and then into cells. Any correction has to be made in more than one place.

State each of these steps once, keeping log lines, close requests, cell layout and restore behaviour. One difference is accepted: filling an already filled full cache with the default set again also renders the other characters it holds.

The glyph caches go through three stages in this code: they are made, they are filled, and they are filled again after video memory is lost. Each stage currently carries a copy of its own logic. Nothing is wrong for a font that is created once and drawn, so this is about leaving one place to change per rule, not about repairing a visible fault.

MakeCaches is the plainest case. For the half cache it calls make_unique, tests HasSheet, writes a line to the debug log, posts the close request and returns false. It then does exactly the same for the full cache with another pointer and another text. Create has the same log, close and return ending when the Work surface cannot be made. I want one helper for that ending and one for making a cache, so that a missing surface is handled the same way in all three cases.

The cache helper takes the unique_ptr by reference instead of returning a new one. At present, a cache whose sheet could not be made stays in its member when MakeCaches returns false. Returning null on failure would look tidier, but it would change the state that a failed font is left in. Assigning first and testing afterwards keeps that state as it is. The log texts are passed in unchanged and printed through "%s", so the lines come out the same.

The ending for a face that cannot be opened stays separate. It goes through ReportPrintfLog with the height and the engine's error, so it reaches the report as well as the debug log. Folding it into the shared helper would either lose the report line or add report lines to the surface failures, and neither is wanted.

The size of the full cache is also worked out in two branches that differ only in their inputs. Direct3D divides kFullCacheDirect3DSheet by the cell size and caps both sides at kFullCacheMaxSide. DirectDraw divides the BackBuffer size and caps the rows at kFullCacheDirectDrawRows. If I choose the sheet size and the row cap first, a single pair of std::min calls serves both back ends.

Some values confirm that this gives the same grid. With cells of 32 x 32 under Direct3D, 1024 / 32 is 32, so both versions give 32 columns and 32 rows. Under DirectDraw with a BackBuffer of 640 x 480, the same cells give min(32, 20) = 20 columns and min(30, 15) = 15 rows before and after. With 10 x 10 cells on that BackBuffer the quotients are 64 and 48, so the caps decide and the grid is 32 by 30 in both versions. The guard for a cell size of 0 still stands ahead of the divisions.

Filling the full cache takes the longest detour. DefaultSetCodes walks kFullCacheDefaultSet and packs each character into a code. PrerenderFull then splits each code back into two bytes for AddGlyph, and passes the separate code list to RenderCells. The restore branch, meanwhile, builds its list from cache.m_Glyphs with CodeOf. So there are two sources for what should be one fact, namely which character sits in which cell.

I prefer to let the cache itself be that source. For a first fill, the default set goes straight from the text into AddGlyph, using the length that TextCharAt reports. After that, both cases read the codes from m_Glyphs. AddGlyph returns false when every cell is taken, so the walk can stop there and no longer needs its own bound from m_nCapacity. In a cache of 20 x 15 cells that bound is 256, because the set has fewer characters than the 300 cells, and the walk ends at the same cell. A full-width zero, bytes 0x82 0x4F, becomes code 0x824F on either path, because CodeOf joins the two bytes that AddGlyph was given.

There is one case where the result differs. PrerenderFull is public, and somebody could call it with restore false on a cache that already holds characters. Today the list passed to RenderCells is then the default set alone. If the cache holds the set plus one character added on first use, that later character is missing from the list even though m_Glyphs still records a cell for it. With the codes read from m_Glyphs, it is rendered too. MakeCaches calls this function on a cache it has just made, where the two lists are identical. I accept the difference because the new result agrees with what the cache claims to hold.

Restore contains the same loop twice, with the same choice between PrerenderHalf and PrerenderFull(true). Only the condition for rendering and the handling of the lost flags differ. Direct3D renders a sheet whose bLost is set, while DirectDraw renders every sheet that has a surface, after clearing its lost state. I move that decision into a small helper that readies one sheet and says whether to render it, which leaves a single loop.

Two details of order matter there. Work must still be restored before the caches under DirectDraw, and not touched at all under Direct3D, so that call stands ahead of the loop behind a back-end test. Also, bLost is reset only after rendering, and only under Direct3D. I keep both conditions, because whether anything relies on bLost under DirectDraw would have to be checked elsewhere, and a simplification should not depend on it. For example, a Direct3D font whose half sheet has bLost 1 and whose full sheet has bLost 0 gets only PrerenderHalf, then a reset flag, both before and after.

RenderAddedGlyph has an early return for Direct3D whose only real difference is the centre argument, since the palette handling belongs to DirectDraw at 8 bits. Putting the back-end test into indexed, and passing lpDTCon == nullptr as the centre argument, gives one RenderGlyph call. Direct3D still passes false and leaves the display palette alone. DirectDraw still passes true, which is the default it relies on now. The comment has to name DirectDraw, as the branch no longer says it.

I considered adding private members to Font for these steps, but that would mean changing the class declaration for something no caller needs. Free functions in the unnamed namespace are enough, because the members they touch are public or are handed to them. RenderCells stays a member and is called as before.

Tests should pin the points that could slip. On each back end, the full cache's columns and rows should be checked for cells of 10, 16 and 32. After creation, m_Glyphs should follow the default set in order up to the capacity. A restore should keep every character in its cell, including one added on first use, and under Direct3D it should leave a sheet with bLost 0 unrendered. A further case can fill a cache a second time with restore false and expect the added character to have ink.

@@ -67,22 +67,58 @@
   if (sd.lpDD && sd.lpDD->bSurfaceLost) sd.lpDD->bSurfaceLost = 0;
 }
 
+// Readies a cache's sheet after lost video memory; true when its characters
+// are to be rendered again: under Direct3D when the sheet came back empty,
+// under DirectDraw whenever it has a surface.
+bool ReadySheet(DDSURFACEDATA& sheet) {
+  if (lpDTCon) return sheet.bLost != 0;
+  if (!sheet.lpDD || !sheet.lpDD->lpSurface) return false;
+  RestoreIfLost(sheet);
+  return true;
+}
+
+// For a surface a font cannot do without: the line goes to the debug log and
+// the main window is asked to close. Always false, for the caller to return.
+bool FailAndClose(const char* line) {
+  LogPrintf("%s", line);
+  PostCloseToMainWindow();
+  return false;
+}
+
+struct sCacheGrid {
+  int columns = 0;
+  int rows = 0;
+};
+
+// The cells of a full cache on the running back end.
+sCacheGrid FullCacheGrid(int cellW, int cellH) {
+  const int sheetW = lpDTCon ? kFullCacheDirect3DSheet : BackBuffer.nWidth;
+  const int sheetH = lpDTCon ? kFullCacheDirect3DSheet : BackBuffer.nHeight;
+  const int maxRows = lpDTCon ? kFullCacheMaxSide : kFullCacheDirectDrawRows;
+  return {std::min(kFullCacheMaxSide, sheetW / cellW), std::min(maxRows, sheetH / cellH)};
+}
+
+// Makes a cache into `slot`; without its sheet, fails with `error`.
+bool MakeCache(std::unique_ptr<FastFont>& slot, int kind, int cellW, int cellH, const sCacheGrid& grid,
+               const char* error) {
+  slot = std::make_unique<FastFont>(kind, cellW, cellH, grid.columns, grid.rows);
+  return slot->HasSheet() || FailAndClose(error);
+}
+
 // A fixed surface by row number; null for a row outside the table.
 DDSURFACEDATA* FixedSurface(int row) {
   if (row < 0 || row >= kSurfaceTableRows) return nullptr;
   return &g_SurfaceData[static_cast<std::size_t>(row)];
 }
 
-// The characters of the full cache's default set, as codes.
-std::vector<std::uint32_t> DefaultSetCodes() {
-  std::vector<std::uint32_t> codes;
+// Adds the default set to the full cache, as far as it has cells.
+void AddDefaultSet(FastFont& cache) {
   const std::string_view text(kFullCacheDefaultSet);
   for (std::size_t pos = 0; pos < text.size();) {
-    const sTextChar c = TextCharAt(text, pos);
-    codes.push_back(c.code);
-    pos += c.length;
-  }
-  return codes;
+    const std::size_t length = TextCharAt(text, pos).length;
+    if (!cache.AddGlyph(text.substr(pos, length))) return;
+    pos += length;
+  }
 }
 
 std::uint32_t CodeOf(const FASTFONTGLYPH& glyph) {
@@ -123,9 +159,7 @@
   }
   if (!Work.HasSurface() &&
       !DDCreateSurface(&Work, BackBuffer.nWidth, BackBuffer.nHeight, 1, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0)) {
-    LogPrintf("DDCreateSurface Font::Work");
-    PostCloseToMainWindow();
-    return false;
+    return FailAndClose("DDCreateSurface Font::Work");
   }
   m_dwSerial = NextFontSerial();
   if (std::find(FontList().begin(), FontList().end(), this) == FontList().end()) FontListStorage().push_back(this);
@@ -144,25 +178,12 @@
     return true;
   }
   ReleaseCaches();
-  m_lpFastFont_Half = std::make_unique<FastFont>(FastFont::kHalf, m_nCellW, m_nCellH, kHalfCacheSide, kHalfCacheSide);
-  if (!m_lpFastFont_Half->HasSheet()) {
-    LogPrintf("m_lpFastFont_Half Err");
-    PostCloseToMainWindow();
+  if (!MakeCache(m_lpFastFont_Half, FastFont::kHalf, m_nCellW, m_nCellH, {kHalfCacheSide, kHalfCacheSide},
+                 "m_lpFastFont_Half Err")) {
     return false;
   }
-  int columns = 0;
-  int rows = 0;
-  if (lpDTCon) {
-    columns = std::min(kFullCacheMaxSide, kFullCacheDirect3DSheet / m_nCellW);
-    rows = std::min(kFullCacheMaxSide, kFullCacheDirect3DSheet / m_nCellH);
-  } else {
-    columns = std::min(kFullCacheMaxSide, BackBuffer.nWidth / m_nCellW);
-    rows = std::min(kFullCacheDirectDrawRows, BackBuffer.nHeight / m_nCellH);
-  }
-  m_lpFastFont_FullAdd = std::make_unique<FastFont>(FastFont::kFull, m_nCellW, m_nCellH, columns, rows);
-  if (!m_lpFastFont_FullAdd->HasSheet()) {
-    LogPrintf("m_lpFastFont_FullAdd Err");
-    PostCloseToMainWindow();
+  if (!MakeCache(m_lpFastFont_FullAdd, FastFont::kFull, m_nCellW, m_nCellH, FullCacheGrid(m_nCellW, m_nCellH),
+                 "m_lpFastFont_FullAdd Err")) {
     return false;
   }
   PrerenderHalf();
@@ -223,57 +244,33 @@
 void Font::PrerenderFull(bool restore) {
   if (!m_lpFastFont_FullAdd) return;
   FastFont& cache = *m_lpFastFont_FullAdd;
+  if (!restore) AddDefaultSet(cache);
   std::vector<std::uint32_t> codes;
-  if (restore) {
-    for (const FASTFONTGLYPH& glyph : cache.m_Glyphs) codes.push_back(CodeOf(glyph));
-  } else {
-    codes = DefaultSetCodes();
-    const int first = std::min(static_cast<int>(codes.size()), cache.m_nCapacity);
-    for (int i = 0; i < first; ++i) {
-      const std::uint32_t code = codes[static_cast<std::size_t>(i)];
-      const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code)};
-      cache.AddGlyph(std::string_view(bytes, 2));
-    }
-  }
+  for (const FASTFONTGLYPH& glyph : cache.m_Glyphs) codes.push_back(CodeOf(glyph));
   RenderCells(cache, codes);
 }
 
 void Font::RenderAddedGlyph(FastFont& cache, std::uint32_t code) {
   const FASTFONTGLYPH& glyph = cache.m_Glyphs.back();
-  if (lpDTCon) {
-    RenderGlyph(&cache.m_Sheet, glyph.x, glyph.y, code, false);
-    return;
-  }
-  // At 8 bits the text colour's display entry holds the unfaded colour while
-  // the glyph is rendered, and the faded one again afterwards.
-  const bool indexed = g_DrawLayer.nBpp == 8 && m_dwColor <= 255;
+  // Under DirectDraw at 8 bits the text colour's display entry holds the
+  // unfaded colour while the glyph is rendered, and the faded one again
+  // afterwards. The centre flag applies here under DirectDraw only.
+  const bool indexed = !lpDTCon && g_DrawLayer.nBpp == 8 && m_dwColor <= 255;
   if (indexed) DDSetPaletteEntries(static_cast<int>(m_dwColor), 1, &g_Palette[m_dwColor]);
-  RenderGlyph(&cache.m_Sheet, glyph.x, glyph.y, code);
+  RenderGlyph(&cache.m_Sheet, glyph.x, glyph.y, code, lpDTCon == nullptr);
   if (indexed) DDSetPaletteEntries(static_cast<int>(m_dwColor), 1, &g_PaletteWork[m_dwColor]);
 }
 
 void Font::Restore() {
-  if (lpDTCon) {
-    for (FastFont* cache : {m_lpFastFont_Half.get(), m_lpFastFont_FullAdd.get()}) {
-      if (!cache || !cache->m_Sheet.bLost) continue;
-      if (cache->m_nKind == FastFont::kHalf) {
-        PrerenderHalf();
-      } else {
-        PrerenderFull(true);
-      }
-      cache->m_Sheet.bLost = 0;
-    }
-    return;
-  }
-  RestoreIfLost(Work);
+  if (!lpDTCon) RestoreIfLost(Work);
   for (FastFont* cache : {m_lpFastFont_Half.get(), m_lpFastFont_FullAdd.get()}) {
-    if (!cache || !cache->m_Sheet.lpDD || !cache->m_Sheet.lpDD->lpSurface) continue;
-    RestoreIfLost(cache->m_Sheet);
+    if (!cache || !ReadySheet(cache->m_Sheet)) continue;
     if (cache->m_nKind == FastFont::kHalf) {
       PrerenderHalf();
     } else {
       PrerenderFull(true);
     }
+    if (lpDTCon) cache->m_Sheet.bLost = 0;
   }
 }
 
